Some failures in these output tests are hidden or reported badly. The text-writing helper ignores a failed write, and the reading helper turns a file it cannot open into an empty string. An exception in a forked child escapes into the test framework, and one in a committing thread ends the whole test program. When a child ends in an unexpected way, the failure shows at best a raw wait status. These failures should be reported where they happen, with the file, the exception's message or the way the child ended, so that a broken run can be diagnosed from its output.

The tests exercise what happens when an output run goes wrong, so their own scaffolding should be clear when something unplanned goes wrong. At several points it is not. The failure either disappears, surfaces later as a different one, or takes down more than the test it belongs to.

The first point is `write_text`. It streams the text into a temporary `std::ofstream` and drops the object, so neither a failed open nor a failed flush is noticed. Given a path such as `/missing/a.vtu`, the present function returns normally and writes nothing. The caller then carries on as if the file existed, and the first complaint probably comes from a later step that speaks of moving or comparing files. The cause, a write that did not work, is lost by then.

I give the stream a name, write, close it explicitly, and only then test its state. The order matters because small texts sit in the buffer until the close, so a check straight after `<<` would miss an error that appears only on flushing, such as a full disk. For `/missing/a.vtu` the new code throws a `std::system_error` whose message starts with `Cannot write file "/missing/a.vtu"` and ends with the system's reason, normally "No such file or directory". The explicit close also keeps the property that the file is complete when the writer returns.

I throw here instead of adding a test failure because `write_text` serves as the writer passed to `OutputFiles::write`. That function catches a `std::exception` from the writer and rethrows it in terms of the user's file, so a throwing writer is exactly what it is built for. A recorded failure would let the run go on to `commit()` with a file missing. `std::system_error` derives from `std::runtime_error`, and it joins the message and the reason without any string handling of my own.

The second point is `content`. A file that cannot be opened yields an empty string, and the comment above it says so. A comparison with "new" still fails, but it prints an empty string against "new", which looks like a truncated file and not a missing one. Comparing two missing files with each other even succeeds. An `EXPECT_TRUE(stream)` naming the file separates the two situations. The function still returns the empty string afterwards, because a helper that returns a value cannot use a fatal assertion and the callers' comparisons can reasonably continue.

The third point is the forked child, and it is the most serious. The child constructs `OutputFiles`, writes and commits with no handler around it. If any of those calls throws, the exception leaves the test body inside the child. By default googletest catches it there, records a failure, and moves on to the remaining tests, so two processes are now running the same suite. The child would probably also clean up the directory that the parent is about to inspect, and the parent would then report a string of secondary failures.

I therefore put the whole working part of the child in a `try` block. The handler prints the exception's message on standard error and calls `::_exit(1)`, which ends the child without running exit handlers or returning to the framework. Status 1 cannot be mistaken for an expected ending, since the interrupted children should exit with 130 for SIGINT or 143 for SIGTERM, and the third kind should die from SIGKILL. The endless `::pause()` loop stays inside the block so that `files` is still alive while the child waits for its signal, as it is now.

I considered marking the child's code `noexcept`, so that an exception would end in `std::terminate`. That also stops the child from running other tests, but it leaves the wording of the message to the runtime and may produce a core dump. A plain handler is clearer and gives a known exit status.

The parent's check needs to make use of that status. For SIGKILL the present expectation is a bare `EXPECT_TRUE` with no message, so a failure says only that a condition was false. For the other signals it prints the raw wait status, which for a child exiting with 1 is 256 on Linux and has to be decoded by hand. A small `ending_of` turns the status into text, and both branches compare that text. With SIGTERM and a child that threw, the output now sets "exit status 1" against "exit status 143". For a correct SIGKILL both sides read "signal 9". `waitpid` is called with no options, so it returns only for children that exited or were killed, and those two cases suffice. The conditions accepted are the same as before.

The last point is the pair of committing threads. An exception that leaves a thread's function calls `std::terminate`, so one failed commit would abort the test program and every result after it. I wrap `commit` in a second lambda that catches the exception and adds a failure with the run's mark, the round number and the message. The round has to be stated there because a `SCOPED_TRACE` belongs to the thread that set it and would not apply to a worker.

That handler also sets `ready` to 2. The counter is probably what each run waits on before committing, and if so, a run that fails during its writing would leave the other one spinning and the `join()` calls would never return. Storing 2 releases a run that is already waiting, and a run that increments afterwards reaches 3, which should pass the same wait. When the exception comes from the commit itself, the store should have no effect because both runs are past that point.

None of this should alter a passing run, since the new branches are entered only on a failure. I do not add a test for the helpers themselves, but I would check them once by hand: pass `write_text` a path in a missing folder, and make the child's writer throw. The first should name the path, and the second should end with "exit status 1" on the parent's side while the rest of the suite runs only once.

@@ -20,9 +20,11 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <iterator>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -53,19 +55,27 @@
         return names;
     }
 
-    // Reads the whole file as text. A file that cannot be opened gives an empty string, because
-    // the iterator starts at end.
+    // Reads the whole file as text. A file that cannot be opened marks the test failed and gives
+    // an empty string, because the iterator starts at end.
     std::string content(const fs::path& file)
     {
         std::ifstream stream{file};
+        EXPECT_TRUE(stream) << "cannot open " << file;
         return std::string{std::istreambuf_iterator<char>{stream}, {}};
     }
 
-    // The temporary stream is flushed and closed at the end of the statement, so the file is
-    // complete when a writer returns and commit may move it.
+    // The stream is closed before the check, so an error on flushing is reported too, and the file
+    // is complete when a writer returns and commit may move it.
     void write_text(const std::string& path, const std::string& text)
     {
-        std::ofstream{path} << text;
+        std::ofstream stream{path};
+        stream << text;
+        stream.close();
+        if (!stream)
+        {
+            throw std::system_error{errno, std::generic_category(),
+                                    "Cannot write file \"" + path + "\""};
+        }
     }
 
     /// Writes every file of the run with the text, then commits.
@@ -80,6 +90,13 @@
             files.write(name, [&](const std::string& path) { write_text(path, text); });
         }
         files.commit();
+    }
+
+    // Says how a child that waitpid returned has ended, so that a failed comparison is readable.
+    std::string ending_of(int status)
+    {
+        return WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                                   : "exit status " + std::to_string(WEXITSTATUS(status));
     }
 
     // Uses lstat, so a symbolic link reports its own type rather than its target's. On failure the
@@ -262,8 +279,22 @@
                 }
                 files.commit();
             };
-            std::thread first{commit, "first"};
-            std::thread second{commit, "second"};
+            // An exception leaving a thread would end the whole test program, so it becomes a
+            // failure of this test, and the other run is released in case it still waits.
+            const auto commit_or_report = [&](const std::string& mark)
+            {
+                try
+                {
+                    commit(mark);
+                }
+                catch (const std::exception& exception)
+                {
+                    ADD_FAILURE() << mark << " run, round " << round << ": " << exception.what();
+                    ready = 2;
+                }
+            };
+            std::thread first{commit_or_report, "first"};
+            std::thread second{commit_or_report, "second"};
             first.join();
             second.join();
             // Whichever commit came last, all five files must carry the mark found in a.vtu.
@@ -334,36 +365,46 @@
                                 stop();
                             }
                         });
-                    OutputFiles files{directory_, names};
-                    files.write("a.vtu", [](const std::string& path) { write_text(path, "new"); });
-                    if (stop_after == 0)
+                    try
                     {
-                        // With stop_after 0, b.vtu is never written and commit is never called.
-                        stop();  // then computing for ever
+                        OutputFiles files{directory_, names};
+                        files.write("a.vtu",
+                                    [](const std::string& path) { write_text(path, "new"); });
+                        if (stop_after == 0)
+                        {
+                            // With stop_after 0, b.vtu is never written and commit is never called.
+                            stop();  // then computing for ever
+                        }
+                        else
+                        {
+                            files.write("b.vtu",
+                                        [](const std::string& path) { write_text(path, "new"); });
+                            files.commit();
+                        }
+                        // Until the signal thread ends the process.
+                        for (;;)
+                        {
+                            ::pause();
+                        }
                     }
-                    else
+                    catch (const std::exception& exception)
                     {
-                        files.write("b.vtu",
-                                    [](const std::string& path) { write_text(path, "new"); });
-                        files.commit();
-                    }
-                    // Until the signal thread ends the process.
-                    for (;;)
-                    {
-                        ::pause();
+                        // Ends the child here; otherwise it would go on to run the other tests.
+                        std::cerr << "child failed: " << exception.what() << std::endl;
+                        ::_exit(1);
                     }
                 }
                 int status = 0;
                 ASSERT_EQ(::waitpid(child, &status, 0), child);
                 if (signal == SIGKILL)
                 {
-                    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+                    EXPECT_EQ(ending_of(status), "signal " + std::to_string(SIGKILL));
                 }
                 else
                 {
                     // SIGINT and SIGTERM end in a normal exit with 128 plus the signal, for
                     // example 143 for SIGTERM (15).
-                    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 128 + signal) << status;
+                    EXPECT_EQ(ending_of(status), "exit status " + std::to_string(128 + signal));
                 }
                 // The next run finishes a commit that passed its commit point,
                 // says so, and removes the killed run's private folder.
